Several file-name, folder and date tests would still pass if the code broke its documented rules. The id range is never tried where the subtraction gives exactly zero, nor on the newer layout. Each configured documents folder already ends in a slash, so adding a missing one goes unchecked. The date text is not tried with an id range set, and a document type outside the supported ones is tried only on a row whose date is NULL. Please make the tests cover these cases, keeping every existing check, so that such a mistake fails a test.

The weakness here is in the inputs, not in the assertions. Each of these tests states a rule, but the values it uses give the same answer under a slightly wrong rule. `document_files.h` spells the rules out precisely, so I take my expected values from that contract and from results the tests already establish.

The range table is the clearest case. The contract says the offset is taken off unless that gives a negative id. With setting 3, the present row has 3000045 giving 45 and 45 giving 45. An implementation that subtracts only when the result is above zero satisfies both, yet it returns 3000000 for the input 3000000, where the contract gives 0. I therefore add 3000000 giving 0 and 2999999 staying 2999999. The fractional setting 2.5 gets the same pair, 2500000 and 2499999, because a rounded offset could go wrong at a different point.

The newer layout keeps its settings in a different table, `engParameter` instead of `engParameters`, so a correct lookup on one layout says little about the other. I want a separate test there, because the expected names differ: the newer layout leaves the receiver part empty. With row 45 holding prefix A and folio 00123, document 3000045 under range 3 should give `AAA010101AA1_FACTURAID-3000045_.XML` for the `XML.A20` kind and `AAA010101AA1_FACTURA_CFDi-A123_.PDF` for PDF. The first name shows that the id stays as given, and the second shows that row 45 was found. If the setting were ignored on this layout, the PDF name could not carry A123, since no row 3000045 is seeded. I also check `hostDocumentId` directly, so that a failure there is easy to tell from a failure in building the name.

For the documents folder, the contract promises a trailing slash whether or not the setting has one. The present check sets `existing.string() + "/"` and expects that same text back, so code that returns the setting untouched passes. Setting `existing.string()` alone and still expecting the slash separates the two. I repeat the missing folder without its slash as well, because the existence check and the slash handling may depend on each other: the result should still be the default subfolder, and the missing folder should still not exist. The comment saying the folder is returned as set no longer fits, so it has to describe the slash rule instead.

The date function differs from the naming function in a way that is easy to lose: it takes a host id and applies no offset. Today the test sets no range before asking for a date, so an offset slipped into `documentDateText` changes nothing it checks. With range 3 set, asking for 3000045 should give Null, because no such row is seeded. Code that took the offset off would find row 45 and return 2013-03-05.

The document type check has a similar gap. Type 4 is tried only after the date has been set to NULL, so the row has no date text that could leak out. I try types 4 and 11 while the row still holds its date, which covers both sides of the 5 to 10 span and requires an empty Variant each time. Then I put the type back to 5, because the following check expects a null Variant for a NULL date, and that depends on a supported type. The later type 4 check stays, since it separates empty from null on a row without a date.

I considered folding the newer layout into the range table with a layout field. That would cover only `hostDocumentId` and not the two kinds of name, and it would complicate the table's reset of `engParameters`. A short separate test is easier to read.

All of this concerns tests only, so nothing changes for callers. I expect the new cases to pass, because they follow the documented contract, but that still has to be checked by running them. If one fails, the implementation departs from its header, and the expected value should not be bent to fit it.

@@ -72,6 +72,20 @@
     EXPECT_EQ(cfdi::buildCFDFileName(3000045, "PDF"), "AAA010101AA1_FACTURA_CFDi-A123_BBB010101BB2.PDF");
     // 45 less three million is negative: row 45 itself.
     EXPECT_EQ(cfdi::buildCFDFileName(45, "PDF"), "AAA010101AA1_FACTURA_CFDi-A123_BBB010101BB2.PDF");
+}
+
+// The newer layout keeps the setting in its own table and follows the same rule: the ID- name
+// carries the id as given, and the PDF name is built from row 45. Row 3000045 does not exist, so
+// A123 can only come from the offset being taken off.
+TEST_F(FileNamesTest, NewerLayoutTakesTheIdRangeOffForTheHostRowOnly) {
+    useLayout(Layout::QN);
+    seed("INSERT INTO docDocument (DocumentID, FolioPrefix, Folio) VALUES (45, 'A', '00123')");
+    cfdi::hostContext().documentTypeId = 5;
+    cfdi::hostContext().rfc = "AAA-010101-AA1";
+    setParameter("CFDDocumentIDRange", "3");
+    EXPECT_EQ(cfdi::hostDocumentId(3000045), 45);
+    EXPECT_EQ(cfdi::buildCFDFileName(3000045, "XML.A20"), "AAA010101AA1_FACTURAID-3000045_.XML");
+    EXPECT_EQ(cfdi::buildCFDFileName(3000045, "PDF"), "AAA010101AA1_FACTURA_CFDi-A123_.PDF");
 }
 
 // The setting counts millions: 3 takes off 3000000 and 2.5 takes off 2500000. A missing, zero,
@@ -86,6 +100,9 @@
     const Case cases[] = {
         {nullptr, 3000045, 3000045}, {"0", 3000045, 3000045}, {"-1", 45, 45},         {"abc", 45, 45},
         {"3", 3000045, 45},          {"3", 45, 45},           {"2.5", 2500045, 45},
+        // An id equal to the offset gives 0, which is not negative; one less is kept as it is.
+        {"3", 3000000, 0},           {"3", 2999999, 2999999},
+        {"2.5", 2500000, 0},         {"2.5", 2499999, 2499999},
     };
     for (const auto& c : cases) {
         // Parameters are emptied for each case so the previous case's setting never carries into a
@@ -154,7 +171,7 @@
 
 // Without a setting, the folder is CFD under the component folder, created on demand. A setting
 // that names a missing folder falls back to that default without creating the missing one, and an
-// existing folder is returned as set, with its slash.
+// existing folder is returned with a slash at its end, whether or not the setting has one.
 TEST_F(FileNamesTest, DocumentsFolderIsTheSettingOnlyWhenItExists) {
     useLayout(Layout::ZVK9);
     const auto subfolder = (componentDir / "CFD").string() + "/";
@@ -171,6 +188,13 @@
     std::filesystem::create_directories(existing);
     setParameter("CFDDocumentsPath", existing.string() + "/");
     EXPECT_EQ(cfdi::getCFDDocumentsFolder(), existing.string() + "/");
+
+    // Both folders again, written without the slash.
+    setParameter("CFDDocumentsPath", existing.string());
+    EXPECT_EQ(cfdi::getCFDDocumentsFolder(), existing.string() + "/");
+    setParameter("CFDDocumentsPath", missing.string());
+    EXPECT_EQ(cfdi::getCFDDocumentsFolder(), subfolder);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // With SELLARO_DATA_DIR under folders that do not exist, the lookup raises rather than returning a
@@ -187,6 +211,15 @@
     olderLayoutInvoice();
     EXPECT_EQ(cfdi::documentDateText(45), Variant("2013-03-05"));
     EXPECT_EQ(cfdi::documentDateText(99), Variant::null());
+    // The id is the host's own: the range setting is not applied, so 3000045 does not find row 45.
+    setParameter("CFDDocumentIDRange", "3");
+    EXPECT_EQ(cfdi::documentDateText(3000045), Variant::null());
+    // Types on either side of 5 to 10 give an empty Variant even though the row holds a date.
+    for (const std::int32_t outside : {4, 11}) {
+        cfdi::hostContext().documentTypeId = outside;
+        EXPECT_EQ(cfdi::documentDateText(45), Variant()) << outside;
+    }
+    cfdi::hostContext().documentTypeId = 5;
     seed("UPDATE tvInvoices SET \"Date Invoice\" = NULL");
     EXPECT_EQ(cfdi::documentDateText(45), Variant::null());
     cfdi::hostContext().documentTypeId = 4;
